When a search in the supplier sales report matches only a product's name or barcode, the supplier's group is shown with its products in their usual order, so the user has to hunt through the table for the product they searched for. While a search is active, matching products should come first in each group on screen, followed by the others. Otherwise, both parts should keep their current order.

showGroups walks the groups from filteredSupplierSalesGroups and writes one row map per entry of group.items, in the order the list holds them. The search text plays no part in that inner loop. The controller's filter keeps a group when its supplier name, or the name or barcode of one of its items, holds the query, and the comparison ignores case. A group kept for a single product therefore arrives with its full item list, and the match can sit anywhere in it. A barcode search is the worst case, because the item maps handed to QML carry no barcode, so nothing in the table tells the user which line was meant.

I want the matching items at the front of the table and the rest behind them. Hiding the rest is the obvious alternative, but the header of each group shows the count and totals of the whole group, and a shortened table would no longer add up to them. Marking the matches with an extra key in the item map would do nothing until the QML view reads that key. Reordering works with the view as it stands, because the table is still the same list of maps.

The reordering has to be stable, so that the order the analysis gives the items survives within the matches and within the rest. std::stable_partition does exactly that on a copy of the list, and the controller's groups stay untouched. The test for a match looks at the name and the optional barcode with Qt::CaseInsensitive, the same fields and case rule as the filter. I trim the query first, so that a stray blank at either end does not prevent a match. The filter probably trims too, but that still has to be checked; if it does not, the only effect here is on the order.

Take a group holding Rice with barcode 111, Tea with 6221, Oil without a barcode and Sugar with 6223, and search for 622. Today the table reads Rice, Tea, Oil, Sugar. With the change it reads Tea, Sugar, Rice, Oil. If the search is empty or only blanks, the trimmed query is empty, the partition is skipped, and the table reads Rice, Tea, Oil, Sugar as before. If only the supplier name matches, no item satisfies the test and the order also stays.

No new signal is needed: a changed search reaches the state through supplierViewChanged, which leads to reportChanged and so to showGroups. The comment above showGroups should mention the new order, and std::stable_partition needs the algorithm header. A test should pin down the barcode example, a name search in different case, the unchanged order within both parts, and the return to the original order once the search is cleared. It should also check that the group's count stays 4 during the search.

@@ -9,6 +9,7 @@
 #include "presentation/dashboard/analytics/supplier_report_view_state.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 #include "core/detach.h"
@@ -30,6 +31,22 @@
 // no id, so they share one fixed key and can be opened and folded like the others.
 QString keyOf(const SupplierSalesReportGroup& group) {
   return group.supplierId ? *group.supplierId : SupplierReportViewState::kGeneralKey;
+}
+
+// Whether the product itself holds the search text, in its name or its barcode, case ignored. These
+// are the fields by which the search keeps a group for the sake of one product.
+bool matches(const SupplierProductSaleItem& item, const QString& query) {
+  return item.name.contains(query, Qt::CaseInsensitive) ||
+         (item.barcode && item.barcode->contains(query, Qt::CaseInsensitive));
+}
+
+// The products that match the search, then the others, both in the order they had. Without a search
+// the list comes back as it is.
+QList<SupplierProductSaleItem> matchesFirst(QList<SupplierProductSaleItem> items, const QString& query) {
+  if (!query.isEmpty())
+    std::stable_partition(items.begin(), items.end(),
+                          [&query](const SupplierProductSaleItem& item) { return matches(item, query); });
+  return items;
 }
 
 }  // namespace
@@ -198,12 +215,16 @@
 // Rebuilds all rows from the controller's filtered and sorted groups, formatting every amount on
 // the way, which is how a new currency symbol or privacy mode reaches rows that already exist.
 // Without a controller it returns early and leaves the current rows in place.
+// During a search the products that match it lead their group's table; the others stay below them,
+// so the table still adds up to the totals of the group.
 void SupplierReportViewState::showGroups() {
   QList<QVariantMap> shown;
   if (!controller()) return;
+  const QString query = search().trimmed();
   for (const SupplierSalesReportGroup& group : controller()->filteredSupplierSalesGroups()) {
     QVariantList items;
-    for (const SupplierProductSaleItem& item : group.items) {
+    const QList<SupplierProductSaleItem> ordered = matchesFirst(group.items, query);
+    for (const SupplierProductSaleItem& item : ordered) {
       const QString category = item.category.value_or(QString());
       const QString unit = item.unit.value_or(QString());
       const double itemMargin = margin(item.sales, item.profit);
